TopLevelWindowExists is meant to say whether a window with a given title exists on the X11 display the program runs on. On a display with more than one X screen it finds only windows on the first screen, so a window on another screen is reported as missing. The search should cover every screen of the display, because callers use the answer to decide whether another program is still up.

An X11 display can have several screens, and each screen has its own root window. TopLevelWindowExists asks for the screen iterator with xcb_setup_roots_iterator, checks screen.rem, and then uses screen.data->root once. The iterator is const and never advances, so the search sees the windows of the first root only. The declaration promises an answer for the display, and the present code gives an answer for its first screen. It can even miss the screen the program itself is on: with DISPLAY set to :0.1, the program's default screen is the second one, while the search still looks at the first.

Take a display with two screens and a window titled "Setup" on the second. Today TopLevelWindowExists("setup") compares the title with the names found under the first root, finds no match there and returns false. With the search going over both roots, the first root still gives no match, the second yields "Setup", the comparison without regard to case succeeds, and the result is true. If the same window is on the first screen, the result is true both today and afterwards, and the second root is not queried at all, because the function returns at the first match.

I prefer to walk all the roots rather than pick the program's own screen. A window started by another process can open on a different screen, and the contract speaks of the display. The user guide flow relies on this answer on X11 in place of its process check, so a false negative there probably makes it believe that a setup has ended while its window is still open. The iterator already carries what is needed: xcb_screen_next moves it on, and rem reaches zero after the last screen. TopLevelWindows takes a root as a parameter, so it can be called once per screen. A window manager that keeps a client list on one root and not on another should then be handled separately for each root.

The separate test for a missing screen becomes unnecessary, since a loop conditioned on screen.rem does not run when there is none and the function falls through to return false. The two name atoms belong to the server and not to a screen, so I intern them once before the loop. The price is some extra requests for each further screen when nothing matches; on a single-screen display the windows examined are the same as now. The name lookup, with WM_NAME as the fallback and empty names never matching, stays as it is. The comment at the top says that the first screen's root is taken, so it has to change too.

A test should run against an X server with two screens, which Xvfb can provide. It should place a titled window on the second root and expect true, then destroy the window and expect false. It should also check that an empty title still gives false with both screens present, and that a window on the first screen is still found.

@@ -1,8 +1,8 @@
 /*
- * Finds an X11 top-level window by title over Qt's XCB connection. TopLevelWindowExists takes the
- * first screen's root and walks the windows that TopLevelWindows lists for it. For each window it
- * reads _NET_WM_NAME as UTF-8, or WM_NAME as Latin-1 when the first is empty. Each XCB reply is
- * owned by a Reply, which frees it.
+ * Finds an X11 top-level window by title over Qt's XCB connection. TopLevelWindowExists goes
+ * through the screens of the display and walks the windows that TopLevelWindows lists for the root
+ * of each. For each window it reads _NET_WM_NAME as UTF-8, or WM_NAME as Latin-1 when the first is
+ * empty. Each XCB reply is owned by a Reply, which frees it.
  */
 #include "utoplevelwindows.h"
 
@@ -93,19 +93,18 @@
     if (!c)
         return false;
     const xcb_setup_t *setup = xcb_get_setup(c);
-    const xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
-    // No screen means there is no root to search.
-    if (!screen.rem)
-        return false;
     const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
-    for (const xcb_window_t w : TopLevelWindows(c, screen.data->root)) {
-        QString name = TextProperty(c, w, netName, utf8);
-        if (name.isEmpty())
-            name = TextProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        // Empty names never match, not even an empty title.
-        if (name.compare(title, Qt::CaseInsensitive) == 0 && !name.isEmpty())
-            return true;
+    // Each screen has a root window of its own, and the window may be on any of them.
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (const xcb_window_t w : TopLevelWindows(c, screen.data->root)) {
+            QString name = TextProperty(c, w, netName, utf8);
+            if (name.isEmpty())
+                name = TextProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+            // Empty names never match, not even an empty title.
+            if (name.compare(title, Qt::CaseInsensitive) == 0 && !name.isEmpty())
+                return true;
+        }
     }
     return false;
 }
